Entering an absence for the current day, say when someone calls in sick, takes the full absences dialog, although the day and the length are already known. The account menu should offer vacation, sickness, other paid leave and unpaid leave for today directly, each as one whole day for the selected employee.

It should ask before anything is written, and say so if an absence already stored for today would be replaced. If that absence is already stored, or the contract makes today a day off, it should say so and write nothing. Without a usable selection the choice is greyed out.

The menu has one way to record an absence today: `absencesItem`, which runs `absences()`. That function reads the employee's absences and contracts, hands both to `AbsencesDialog::edit` and saves the difference. The dialog suits planning, because it has a range of days, a kind and a half-day box. For a call in the morning it is more than the administrator needs: the day is today, the length is a whole day, and only the kind is open.

So I want a submenu under "Absences..." with one item per value of `worktime::AbsenceKind`: `Vacation`, `Sick`, `PaidLeave` and `Unpaid`. It belongs in this menu because the tool button and the list's context menu open the same `QMenu`, so one submenu serves both. I leave the existing items and their order among themselves as they are.

The alternative would be to open `AbsencesDialog` with today and a kind filled in. Its static `edit` takes only the name, the absences, the contracts and the parent widget, so that would change the dialog's interface and still leave a dialog to go through. Building blocks for a direct command already exist: `worktimeEdits::absencesFor` makes the absences for a range, `putAbsences` places them by day, and `saveAbsences` writes only what differs between two lists.

The direct command needs the same two reads as `absences()`, with the same rule that a failure of either one is a database error. I do not want that short chain of optionals twice, so I move it into a helper, `storedAbsences`, which returns both lists or none. It skips the second read when the first fails, as now, so `m_db.error()` still describes the read that failed. `absences()` then passes `stored->absences` and `stored->contracts` to the dialog, and `stored->absences` to the save, so its behaviour stays the same.

A popup menu is easy to misclick, and without a dialog nothing on the screen would show what was written. I therefore ask one question before the write, through `ui::messageDialog`, which returns the caption of the button pressed. The write happens only when that caption equals the one for "Enter". Cancel, or any other way of closing the question that returns something else, leaves the store alone.

Take an employee with no absences whose contract has 480 minutes on Tuesdays, and let today be Tuesday, 5 March 2024. At present the administrator opens "Absences...", sets the fields and accepts the dialog. With the new command they choose "Sickness". `absencesFor` is called with that date as both ends and `half` as false, and gives a list of one absence. The question names the employee and says that the whole day counts as Sickness. After "Enter", `saveAbsences` gets an empty list as the before value and a list with that one `Sick` absence as the after value.

The second example has a half day of vacation stored for the same Tuesday. `putAbsences` replaces an absence on the same day, which is the right result when someone on leave falls ill, but it must not happen silently. The explanation then reads "Sickness replaces today's absence: Vacation (half day)." Only a yes exchanges the one for the other, and absences on other days are the same in both lists, so they should not be written.

If exactly the chosen absence is already stored, there is nothing to decide. I compare with `worktimeEdits::sameAbsence`, say that it is already entered and stop. A stored half day of vacation is not the same as a whole one, so choosing "Vacation" there leads to the replacement question, and a half day can be turned into a whole one this way.

Days off come from the contract. `absencesFor` leaves out days on which the contract in force asks no work, so for a Sunday with 0 minutes it returns an empty list. I treat that as an answer in its own right and tell the administrator that today is a day off. Without that message the command would seem to do nothing. A day without any contract counts as a working day there, so an employee whose contract has not been entered yet can still be recorded as sick.

The current date is read once, into `today`, and used both for making the absence and for looking up the stored one. If the question stays open past midnight, the absence is still entered for the day on which the administrator chose the item. The reads also come after the choice and not when the menu opens, so opening the menu costs no database access.

The class declaration stays as it is, so the new pieces are free functions and a small table in an unnamed namespace. The table holds the kind, its translatable text and the item's design name, and both the menu and the messages take their wording from it. The texts are marked with `QT_TRANSLATE_NOOP` in the context `WorktimeMenu`, which matches the later `tr` call. The lambda on each item calls `selected()` first, so it acts on the same employee as the other one-employee commands.

The submenu also has to follow the selection. `updateItems` already enables `workingTimeItem` and `absencesItem` from `one`, and the submenu's own action should be handled beside them. Since there is no member for it, I find it by its object name, which the constructor sets from the same constant. A separate lambda on `aboutToShow` would also work, but it would split the rule for enabled items over two places.

Errors follow the existing pattern. `ui::storeReady` comes first and reports an unreachable server itself, while a failed read or write goes to `ui::dbErrorMsg` within the page's window. The comment at the top of the file says that the one-employee commands let a dialog edit the values, which is not true of the new items, so it needs a sentence about them.

A test should choose each of the four items on a working day, accept the question, and find one whole-day absence of the right kind for the current date. It should also cover cancelling, replacing a half day, choosing what is already stored, and a contract with 0 minutes on today's weekday; in all but the replacement the stored list must stay as it was. With no row selected, the submenu's action should be disabled once the menu is about to show. The button order and the default button of the question still have to be checked against how `ui::messageDialog` treats its captions.

@@ -2,8 +2,9 @@
  * Builds one QMenu that opens both from an instant-popup tool button and as the list's context
  * menu. Each item first asks selected() for the employee in the list's first selected row. The
  * one-employee commands read current values from the store, let a dialog edit them, and pass the
- * before and after values to worktimeEdits so that only the changes are written. Any database
- * error is shown in the page's window.
+ * before and after values to worktimeEdits so that only the changes are written. The items for an
+ * absence today need no such dialog: they ask once and enter the current date as a whole day. Any
+ * database error is shown in the page's window.
  */
 #include "worktimemenu.h"
 
@@ -19,9 +20,95 @@
 #include "worktime/worktimestore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char absentTodayMenuName[] = "absentTodayMenu";
+
+// The kinds of absence offered for today, in menu order, with their items' design names.
+const struct {
+    worktime::AbsenceKind kind;
+    const char *text;
+    const char *itemName;
+} absentKinds[] = {
+    {worktime::AbsenceKind::Vacation, QT_TRANSLATE_NOOP("WorktimeMenu", "Vacation"), "absentVacationItem"},
+    {worktime::AbsenceKind::Sick, QT_TRANSLATE_NOOP("WorktimeMenu", "Sickness"), "absentSickItem"},
+    {worktime::AbsenceKind::PaidLeave, QT_TRANSLATE_NOOP("WorktimeMenu", "Other paid leave"), "absentPaidItem"},
+    {worktime::AbsenceKind::Unpaid, QT_TRANSLATE_NOOP("WorktimeMenu", "Unpaid leave"), "absentUnpaidItem"},
+};
+
+QString absenceText(const worktime::Absence &absence)
+{
+    QString text;
+    for (const auto &k : absentKinds)
+        if (k.kind == absence.kind)
+            text = WorktimeMenu::tr(k.text);
+    return absence.half ? WorktimeMenu::tr("%1 (half day)").arg(text) : text;
+}
+
+struct StoredAbsences {
+    QList<worktime::Absence> absences;
+    QList<worktime::Contract> contracts;
+};
+
+// None when either read failed; the connection's error state says why.
+std::optional<StoredAbsences> storedAbsences(DbConnection &db, qint64 employeeId)
+{
+    const auto absences = worktimeStore::absences(db, employeeId);
+    const auto contracts = absences ? worktimeStore::contracts(db, employeeId) : std::nullopt;
+    if (!absences || !contracts)
+        return std::nullopt;
+    return StoredAbsences{*absences, *contracts};
+}
+
+// Enters today as a whole day of absence, once the administrator has agreed to it.
+void enterAbsentToday(DbConnection &db, qint64 employeeId, const QString &name, worktime::AbsenceKind kind,
+                      QWidget *window)
+{
+    if (!ui::storeReady(db, window))
+        return;
+    const auto stored = storedAbsences(db, employeeId);
+    if (!stored)
+        return ui::dbErrorMsg(db.error(), window);
+    const QDate today = QDate::currentDate();
+    const auto added = worktimeEdits::absencesFor(today, today, kind, false, stored->contracts);
+    // Empty when the contract asks no work of today.
+    if (added.isEmpty()) {
+        ui::messageDialog(window, QMessageBox::Information, WorktimeMenu::tr("Today is a day off for %1.").arg(name),
+                          WorktimeMenu::tr("No absence was entered."), {WorktimeMenu::tr("OK")});
+        return;
+    }
+    const QString text = absenceText(added.first());
+    QString explanation = WorktimeMenu::tr("The whole day counts as: %1.").arg(text);
+    const auto old = std::find_if(stored->absences.cbegin(), stored->absences.cend(),
+                                  [&](const worktime::Absence &a) { return a.day == today; });
+    if (old != stored->absences.cend()) {
+        if (worktimeEdits::sameAbsence(*old, added.first())) {
+            ui::messageDialog(window, QMessageBox::Information,
+                              WorktimeMenu::tr("%1 is already entered as absent today.").arg(name), explanation,
+                              {WorktimeMenu::tr("OK")});
+            return;
+        }
+        explanation = WorktimeMenu::tr("%1 replaces today's absence: %2.").arg(text, absenceText(*old));
+    }
+    const QString enter = WorktimeMenu::tr("Enter");
+    if (ui::messageDialog(window, QMessageBox::Question, WorktimeMenu::tr("Enter %1 as absent today?").arg(name),
+                          explanation, {enter, WorktimeMenu::tr("Cancel")}) != enter)
+        return;
+    auto after = stored->absences;
+    worktimeEdits::putAbsences(after, added);
+    if (const auto error = worktimeEdits::saveAbsences(db, employeeId, stored->absences, after))
+        ui::dbErrorMsg(*error, window);
+}
+
+} // namespace
 
 WorktimeMenu::WorktimeMenu(DbConnection &db, QTreeWidget *users, QWidget *page)
     : QObject(page), m_db(db), m_users(users), m_page(page)
@@ -29,6 +116,7 @@
     menu = new QMenu(page);
     workingTimeItem = ui::named(menu->addAction(tr("Working time...")), "workingTimeItem");
     absencesItem = ui::named(menu->addAction(tr("Absences...")), "absencesItem");
+    QMenu *absentToday = ui::named(menu->addMenu(tr("Absent today")), absentTodayMenuName);
     menu->addSeparator();
     statementItem = ui::named(menu->addAction(tr("Monthly statement...")), "statementItem");
     allStatementsItem =
@@ -44,6 +132,13 @@
 
     connect(workingTimeItem, &QAction::triggered, this, &WorktimeMenu::workingTime);
     connect(absencesItem, &QAction::triggered, this, &WorktimeMenu::absences);
+    for (const auto &k : absentKinds) {
+        QAction *item = ui::named(absentToday->addAction(tr(k.text)), k.itemName);
+        connect(item, &QAction::triggered, this, [this, kind = k.kind] {
+            if (const auto employee = selected())
+                enterAbsentToday(m_db, employee->id, employee->name, kind, m_page->window());
+        });
+    }
     connect(statementItem, &QAction::triggered, this, &WorktimeMenu::statement);
     connect(allStatementsItem, &QAction::triggered, this, &WorktimeMenu::allStatements);
     // The enabled state is worked out each time the menu opens rather than kept in step with the
@@ -71,6 +166,7 @@
     const bool one = selected().has_value();
     workingTimeItem->setEnabled(one);
     absencesItem->setEnabled(one);
+    menu->findChild<QMenu *>(QLatin1String(absentTodayMenuName))->menuAction()->setEnabled(one);
     // The all-employees statement needs no selection and stays enabled.
     statementItem->setEnabled(one);
 }
@@ -118,13 +214,13 @@
     const auto employee = selected();
     if (!employee || !ui::storeReady(m_db, m_page->window()))
         return;
-    const auto before = worktimeStore::absences(m_db, employee->id);
-    const auto contracts = before ? worktimeStore::contracts(m_db, employee->id) : std::nullopt;
-    if (!before || !contracts)
+    const auto stored = storedAbsences(m_db, employee->id);
+    if (!stored)
         return ui::dbErrorMsg(m_db.error(), m_page->window());
-    const auto after = AbsencesDialog::edit(employee->name, *before, *contracts, m_page->window());
+    const auto after =
+        AbsencesDialog::edit(employee->name, stored->absences, stored->contracts, m_page->window());
     if (!after)
         return;
-    if (const auto error = worktimeEdits::saveAbsences(m_db, employee->id, *before, *after))
+    if (const auto error = worktimeEdits::saveAbsences(m_db, employee->id, stored->absences, *after))
         ui::dbErrorMsg(*error, m_page->window());
 }
